When the colleague's machine cannot sign in, the run waits out its full minute even if the cloud has already refused, or if another account than the expected one has signed in. It then exits with 4 and its report says nothing about the cause. Exit code 5 likewise does not say whether the lessons or the messages were missing. End the sign-in wait once its outcome is known. For exit code 4, report the sign-in under "signIn": state, refusal, error text and account id. For code 5, report under "synced" which synchronisation ended. Exit codes and successful reports stay unchanged.

The sign-in wait has one way to end early: signedIn becomes true when loginSuccess carries the expected accountId. Every other outcome runs into the 60000 ms limit. A refused password is one such outcome, and a completed sign-in of a different account is another, because the handler reduces the id to a comparison and drops it. In both cases the answer is known long before the limit, yet the process keeps spinning its event loop until the minute is over.

The second half of the problem is what remains afterwards. The branch for a failed sign-in only sets code to 4, and the branch for the synchronisations only sets it to 5. The lists are built under code == 0, so the report of such a run holds no trace of what happened. Whoever reads it cannot tell a wrong password from an unreachable cloud, or a missing lesson round from a missing message round. The account manager already has this information: loginState, errorInfo and refusal are plain getters, and lessonsSynced and messagesSynced are local flags.

I keep the id instead of the comparison. signedInId starts at -1, the value the account manager itself uses for no announced account, and takes whatever id loginSuccess brings. The wait ends when signedInId is no longer -1 or when loginState equals kLoginFail. What decides the exit code is then the comparison with accountId, not the return value of runUntil, since the wait can now end early on a failure as well as on a success. Reaching the limit still leads to code 4, because signedInId is still -1 then.

Another way would be to connect to loginStateChanged and set a flag there. I prefer reading the state inside the condition: runUntil evaluates it before every round of events, so a failure that login sets before it returns is seen too, and no further connection is needed. Stopping at the first failure gives up no later success inside the limit, because the account manager repeats its sign-in only every 120000 ms, twice the 60000 ms waited here. Simply shortening the limit would be worse, as it would punish a slow but good sign-in and still explain nothing.

Take a run that expects account 7 with a wrong password. Under the present lines, signedIn stays false for 60000 ms, code becomes 4 and nothing about the sign-in enters the report. Under the new lines, the wait ends when the state becomes "Login.Fail.", which a refused login probably sets with its first answer. The code is still 4, and "signIn" holds that state, the cloud's refusal, the error text and accountId -1. If account 9 signs in instead, the present handler stores false and the minute passes. The new one stores 9, the wait ends, and the report names 9 with code 4.

For the synchronisations I leave the wait and its limit alone and only add the two flags. If the lesson round ends and the message round does not, the run still takes 60000 ms and exits with 5, but "synced" now says true for lessons and false for messages. These flags say that a round ended, not that it brought anything: both updaters announce the end of a run after a failed answer as well. The header comment therefore speaks of rounds that ended in time.

The sign-in values have to be read right where the failure is found, because the account manager is signed out before the process ends and its state probably does not survive that. The password is not among the values I copy. Both new keys appear only with their own exit code, so a caller that reads a successful report gets the same object as before, and the seven-element argument list is untouched. The comment at the top documents the report format, so it has to describe the two keys.

A test should start the child with a wrong password and check for exit code 4, the state "Login.Fail.", a non-empty refusal and an end well before the minute. A second one should pass an accountId that does not belong to the account name and expect the id that really signed in. The ordinary sharing run should still exit with 0 and contain neither "signIn" nor "synced".

@@ -8,6 +8,16 @@
 //      "messages": [{"guid", "title", "content", "appendId", "appendGuid"}],
 //      "open": {"state", "files": {"material/...": "<Base64>", "record/...": "<Base64>"},
 //               "previewed": bool}}
+//
+// A run that ends at the sign-in or at the synchronisations has no lists and no "open"; it says
+// instead how far it came:
+//
+//     "signIn": {"state", "refusal", "errorInfo", "accountId"}   with exit code 4; "accountId" is
+//               the account that signed in instead of the expected one, -1 when none did
+//     "synced": {"lessons": bool, "messages": bool}   with exit code 5; the rounds that ended in
+//               time
+//
+// A failed sign-in, or one of another account, ends the run without waiting out the time limit.
 //
 // Exit codes: 0 done, 2 bad arguments, 3 the cloud libraries did not start, 4 no sign-in, 5 no
 // synchronisation, 6 the lesson is not listed, 7 the opening did not end.
@@ -85,6 +95,14 @@
     return out;
 }
 
+// How a sign-in that did not reach the expected account ended; signedInId is the account that
+// signed in instead, or -1. To be read before the sign-out.
+QJsonObject signInJson(const KxAccountManagerModel* manager, int signedInId)
+{
+    return { { "state", manager->loginState() }, { "refusal", manager->refusal() },
+        { "errorInfo", manager->errorInfo() }, { "accountId", signedInId } };
+}
+
 QJsonObject lessonFiles(const QUuid& id)
 {
     QJsonObject files;
@@ -130,17 +148,27 @@
 
         KxMainModel model(&app);
         model.init();
-        bool signedIn = false;
+        int signedInId = -1; // the account of the completed sign-in, whichever it is
         QObject::connect(model.accountManager(), &KxAccountManagerModel::loginSuccess, &app,
-            [&](int id) { signedIn = id == accountId; });
+            [&](int id) { signedInId = id; });
         // The sign-in page sets the fields, then signs in with them.
         model.accountManager()->setAccount(args.at(3));
         model.accountManager()->setPassword(args.at(4));
         model.accountManager()->login(args.at(3), args.at(4));
-        if (!runUntil([&] { return signedIn; }, 60000))
+        // The account manager's next try comes after the time limit: a failure is final here.
+        const auto signInEnded = [&] {
+            return signedInId != -1
+                || model.accountManager()->loginState() == KxAccountManagerModel::kLoginFail;
+        };
+        runUntil(signInEnded, 60000);
+        if (signedInId != accountId) {
             code = 4;
-        else if (!runUntil([&] { return lessonsSynced && messagesSynced; }, 60000))
+            report.insert("signIn", signInJson(model.accountManager(), signedInId));
+        } else if (!runUntil([&] { return lessonsSynced && messagesSynced; }, 60000)) {
             code = 5;
+            report.insert("synced",
+                QJsonObject { { "lessons", lessonsSynced }, { "messages", messagesSynced } });
+        }
 
         KxCourseDetails* lesson = nullptr;
         if (code == 0) {
